The installer tests barely touch how an update is really started. In-process runs replace the launch with a recording stand-in, and the fixture programs' start log is written but never checked. The interrupted-installer test settles for an executable bit. Please cover the real launch:

- the new application runs once;
- one that fails within its first seconds is rolled back and the old one runs again;
- one that keeps running counts as started, even if it fails later;
- a missing program is reported;
- a detached process gets its arguments, its own session and null streams;
- after an interrupted installation, the application in place really runs.

The opening comment states how these tests run the installer: in process with a recording launch step, and as the real executable killed after each of its steps. The first way never starts anything. The second starts programs, but the checks around it do not look at what ran. The launch is therefore the step of an update with the weakest cover, although it decides whether the new bundle stays or the old one returns.

The fixture already has half of what is needed. makeBundle writes a shell script that appends the bundle's version to launched.log whenever it starts, and the kill test removes that file at the top of each pass. Nothing reads it afterwards, so the evidence is collected and thrown away. In the kill test, the check on the program is access with X_OK, which shows that a file may be executed and not that it runs.

The contract of the launch step is documented precisely in the header of the installer. launchBundle starts Contents/MacOS/MirnAudioHelper in a session of its own. A program that ends with a failure status or a signal within its first 3 seconds counts as not started, and that raises UpdateError. apply takes launchBundle as its default launch argument, so calling it without a third argument gives me the real step with no change to the program.

The current script can only succeed, because its last command is a plain echo. I need bundles that misbehave in chosen ways, so makeBundle gets an optional ending that runs after the start has been noted. The default is empty, so the existing two-argument calls still get a program that logs its version and exits with success. Writing the version first matters: a program that fails afterwards still leaves proof that it was started.

Take a staged 2.0.0 bundle whose ending is exit 3. With the present fixture I cannot even express it: the script logs 2.0.0 and ends with status 0. With the ending, apply should return 1, the log should read 2.0.0 and then 1.0.0, and the target should hold old-mark again. That order is the useful part, since it shows both that the new program ran first and that the restored one really started afterwards.

I want three kinds of early failure: an immediate exit 3, a shell that kills itself with SIGKILL, and a failure after one second. The first two correspond to the two kinds of ending that the header names. The third separates a launch step that watches the program from one that checks it once and leaves. One second is well inside the 3-second window, so a slow machine should not turn it into a false alarm.

For the record of a failed start, I avoid writing down a message. The header gives the exception type for an early failure but does not repeat the text there. The rolled-back bundle is still on disk under its .radio-failed- name, so I can start it again, take the text that launchBundle throws, and require the record to hold that same text under error. This pins the link between the exception and the record without guessing at wording. For a program that is missing altogether the header does give the text, 更新文件处理失败, so there I compare it directly.

The opposite case is a program that stays alive, as a real application does. The quick echo script never exercises it. I use a file called hold: the program loops while it exists, so the test decides when the program ends, instead of relying on a long sleep. apply should return 0 with a single 2.0.0 in the log. After hold goes, the program logs ended and exits with status 1, and the target must still be at 2.0.0.

A held program must not outlive its test. The whole tree sits under root, and the fixture wipes it in TearDown, so hold vanishes even when an assertion stops the test early. In the normal path I also wait for the ended line before finishing, because a program that still writes below root during the wipe could disturb the removal. The wait is bounded at 1000 tries of 10 ms, so a broken launch fails the test and does not hang it.

startDetached deserves a test of its own, since its promises cannot be read from a bundle's version log. A small script writes its arguments one per line and the targets of its descriptors 0, 1 and 2, and then creates a ready file. With the arguments "two words", "电台" and "$HOME", the file must hold exactly those three lines, which rules out splitting or shell expansion. The three streams must all be /dev/null.

For the session, I compare getsid of the returned process id with the test's own session and require them to differ. I do not require the process to be the leader of its session, because the header says only that the session is its own. The check runs after the ready file appears and while hold keeps the script alive, so the process id cannot refer to something that has already ended.

In the kill test, the log has to be read before I start anything myself. I therefore take the installer's own starts right after the installer has ended. In the pass that runs to completion they must be exactly one 2.0.0. Then, after the clean-up in every pass, I start the target with launchBundle and require the last log line to match the version found there. If a pass leaves 1.0.0 in place, the last line must be 1.0.0. I compare the last line and not the whole list, because an installer killed around the launch may already have started the same version.

I considered killing the installer during a rollback as well, by giving the real executable a failing bundle. That would assert something about the order of the renames inside the rollback, which would have to be checked in the installer first, and it is a separate question from whether the launch works. Testing launchBundle alone would be cheaper, but it would miss the join that matters most, where a real failed start leads apply to restore and restart the old bundle.

The cost is running time. The case of the program that keeps running has to outlast the 3-second watch, and every pass of the kill test gains one launch. I accept that, because a shorter stand-in would bring back the gap. Small helpers for writing scripts, reading lines, waiting and catching an UpdateError keep the cases short, and the log path becomes a fixture member, so the script and the checks cannot drift apart.

@@ -1,6 +1,6 @@
 // The installer: plan checks, waiting for the application, the swap, launch, rollback, the result
-// record and clean-up; run in process with a recording launch step, and as the real executable
-// killed after each of its steps.
+// record and clean-up; run in process with a recording launch step, in process with the real launch
+// step, and as the real executable killed after each of its steps.
 #include "updates/UpdateInstaller.h"
 
 #include "platform/Bundle.h"
@@ -50,8 +50,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A small sealed bundle whose program notes each start in "launched.log".
-    void makeBundle(const fs::path& bundle, const std::string& version) {
+    // An executable shell script with these lines.
+    void writeScript(const fs::path& file, const std::string& body) {
+        std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // Shell lines that keep a script running for as long as the `hold` file exists.
+    std::string whileHeld() const {
+        return "while [ -e '" + hold.string() + "' ]; do sleep 0.1; done";
+    }
+
+    // A small sealed bundle whose program notes each start in `startLog` and then runs the shell
+    // lines of `ending`. Without an ending the program ends at once, with success.
+    void makeBundle(const fs::path& bundle, const std::string& version,
+                    const std::string& ending = {}) {
         // Info.plist, the program and the public key are written first and sealing comes last, so
         // the seal covers all of them. Any later write, as in the "stage changed after sealing"
         // case, leaves the bundle differing from its seal.
@@ -59,11 +71,9 @@
         fs::create_directories(bundle / "Contents/MacOS");
         fs::create_directories(bundle / "Contents/Resources");
         auto program = bundle / "Contents/MacOS/MirnAudioHelper";
-        // The program is a shell script that appends its version to root/launched.log each time it
-        // starts.
-        std::ofstream(program) << "#!/bin/sh\necho " << version << " >> '" << root.string()
-                               << "/launched.log'\n";
-        fs::permissions(program, fs::perms::owner_all);
+        // The version is appended before `ending` runs, so a program that then fails has still
+        // noted its start.
+        writeScript(program, "echo " + version + " >> '" + startLog.string() + "'\n" + ending);
         auto der = publicDer(key);
         std::ofstream(bundle / "Contents/Resources/update-public.der", std::ios::binary)
             .write(reinterpret_cast<const char*>(der.data()), std::streamsize(der.size()));
@@ -90,6 +100,18 @@
                 throw updates::UpdateError("fixture launch failure");
         });
     }
+    // Applies the fixture's plan with the installer's default launch step, so the programs of the
+    // bundles really run and `launched` stays empty.
+    std::int32_t applyStarting() { return updates::apply(planFile.string(), updatesRoot); }
+    // The text of the UpdateError that `step` throws, or "no error".
+    static std::string errorOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const updates::UpdateError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
     // When parseBounded gives no value, a default Json is returned. A missing or unreadable record
     // then fails the comparisons instead of throwing.
     Json record() const {
@@ -111,6 +133,26 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A missing file has no lines.
+    static std::vector<std::string> linesOf(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream input(file);
+        for (std::string line; std::getline(input, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // What the bundles' programs noted, oldest first: one version for each start.
+    std::vector<std::string> starts() const { return linesOf(startLog); }
+    // Waits about ten seconds at most; false when `condition` did not come true by then.
+    static bool comesTrue(const std::function<bool()>& condition) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     // Raw pointer shared by every test in the suite; it is freed only in TearDownTestSuite.
@@ -125,6 +167,10 @@
     // The ".radio-update-" and ".radio-previous-" prefixes matter: a backup without its prefix is
     // refused, and the clean-up test shows leftovers are sorted out by these prefixes.
     const fs::path backup = root / "apps/.radio-previous-A.app";
+    const fs::path startLog = root / "launched.log";
+    // Scripts made with whileHeld() end once this file is gone. TearDown wipes it with the tree, so
+    // none of them outlives its test for long.
+    const fs::path hold = root / "hold";
     std::vector<fs::path> launched;
 };
 
@@ -155,6 +201,61 @@
     EXPECT_TRUE(left[0].starts_with(".radio-failed-")) << left[0];
     EXPECT_EQ(versionAt(root / "apps" / left[0]), "2.0.0");
     EXPECT_TRUE(fs::exists(planFile)) << "the work folder stays for a look";
+}
+
+// The same plan with the real launch step: the new program runs once, the old one not at all.
+TEST_F(UpdateInstallerTest, TheRealLaunchStepStartsTheNewBundleOnce) {
+    EXPECT_EQ(applyStarting(), 0);
+    EXPECT_EQ(starts(), std::vector<std::string>{"2.0.0"});
+    EXPECT_EQ(versionAt(target), "2.0.0");
+    EXPECT_EQ(record(), (Json{{"installed", "2.0.0"}, {"backup", backup.string()}}));
+}
+
+// A failure status, a signal and a failure a little later all fall within the first 3 seconds, in
+// which a failing program counts as not started.
+TEST_F(UpdateInstallerTest, AProgramThatFailsEarlyIsRolledBackAndTheOldOneRuns) {
+    for (const char* ending : {"exit 3", "kill -KILL $$", "sleep 1; exit 3"}) {
+        SCOPED_TRACE(ending);
+        SetUp();
+        makeBundle(stage, "2.0.0", ending);
+        EXPECT_EQ(applyStarting(), 1);
+        EXPECT_EQ(starts(), (std::vector<std::string>{"2.0.0", "1.0.0"})) << "new, then old again";
+        EXPECT_EQ(versionAt(target), "1.0.0");
+        EXPECT_TRUE(fs::exists(target / "old-mark"));
+        auto left = leftBeside();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].starts_with(updates::failedPrefix)) << left[0];
+        // The bundle set aside still fails in the same way, so it gives the text to expect.
+        auto failure = errorOf([&] { updates::launchBundle(root / "apps" / left[0]); });
+        EXPECT_NE(failure, "no error");
+        EXPECT_EQ(record(), (Json{{"error", failure}}));
+    }
+}
+
+// The program runs past the installer's watch and fails only when the test lets it go. By then the
+// update is done, and the failure no longer undoes it.
+TEST_F(UpdateInstallerTest, AProgramThatKeepsRunningHasStarted) {
+    std::ofstream(hold) << "held";
+    makeBundle(stage, "2.0.0",
+               whileHeld() + "\necho ended >> '" + startLog.string() + "'\nexit 1");
+    EXPECT_EQ(applyStarting(), 0);
+    EXPECT_EQ(starts(), std::vector<std::string>{"2.0.0"}) << "started once and still running";
+    EXPECT_EQ(leftBeside(), std::vector<std::string>{".radio-previous-A.app"});
+    fs::remove(hold);
+    // Waiting for the last line also keeps the program from writing while TearDown wipes the tree.
+    EXPECT_TRUE(comesTrue([&] { return starts().size() == 2; }));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"2.0.0", "ended"}));
+    EXPECT_EQ(versionAt(target), "2.0.0");
+}
+
+// A missing program is an error at once; a bundle that has its program starts.
+TEST_F(UpdateInstallerTest, ABundleWithoutItsProgramCannotBeStarted) {
+    fs::remove(stage / "Contents/MacOS/MirnAudioHelper");
+    EXPECT_EQ(errorOf([&] { updates::launchBundle(stage); }), "更新文件处理失败");
+    EXPECT_EQ(errorOf([&] { updates::startDetached(root / "missing", {}); }), "更新文件处理失败");
+    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(errorOf([&] { updates::launchBundle(target); }), "no error");
+    EXPECT_EQ(starts(), std::vector<std::string>{"1.0.0"});
 }
 
 // For each case, a prior record {"before": true} is seeded and one thing is spoiled. The installer
@@ -243,6 +344,29 @@
     EXPECT_EQ(versionAt(target), "2.0.0");
 }
 
+// The script notes its arguments and where its standard streams lead, then stays until let go, so
+// its session can be looked up while it runs.
+TEST_F(UpdateInstallerTest, ADetachedProcessHasItsArgumentsItsOwnSessionAndNoStreams) {
+    std::ofstream(hold) << "held";
+    auto arguments = root / "arguments";
+    auto streams = root / "streams";
+    auto ready = root / "ready";
+    writeScript(root / "detached", "printf '%s\\n' \"$@\" > '" + arguments.string() +
+                                       "'\nfor fd in 0 1 2; do readlink /proc/$$/fd/$fd >> '" +
+                                       streams.string() + "'; done\n: > '" + ready.string() +
+                                       "'\n" + whileHeld());
+    const std::vector<std::string> given{"two words", "电台", "$HOME"};
+    pid_t process = updates::startDetached(root / "detached", given);
+    ASSERT_TRUE(comesTrue([&] { return fs::exists(ready); }));
+    EXPECT_EQ(linesOf(arguments), given);
+    EXPECT_EQ(linesOf(streams), std::vector<std::string>(3, "/dev/null"));
+    auto session = ::getsid(process);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    fs::remove(hold);
+    waitpid(process, nullptr, 0);
+}
+
 // After two updates, the first update's backup (A) is gone and only B's backup remains.
 TEST_F(UpdateInstallerTest, ASecondUpdateKeepsOnlyItsOwnBackup) {
     ASSERT_EQ(apply(), 0);
@@ -298,7 +422,7 @@
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
         SetUp();
-        fs::remove(root / "launched.log");
+        fs::remove(startLog);
         auto installer = planFile.parent_path() / "installer";
         // SetUp wiped the tree, so copy_file, which fails if the destination exists, always finds
         // the work folder empty.
@@ -321,6 +445,8 @@
         waitpid(child, &status, 0);
         bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         auto version = versionAt(target);
+        // Read now, because starting the target further down adds a line of its own.
+        auto startsByInstaller = starts();
         // After any kill, the target holds one of the two versions and its program is executable.
         EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << version;
         EXPECT_EQ(::access((target / "Contents/MacOS/MirnAudioHelper").c_str(), X_OK), 0);
@@ -329,9 +455,16 @@
         // backup is recorded, no name can match.
         for (const auto& name : leftBeside())
             EXPECT_EQ(fs::path(record().value("backup", "")).filename(), name) << "stray " << name;
+        // Whichever version is in place, its program really runs. Only the last line counts: an
+        // installer killed around the launch may have started the same version already.
+        EXPECT_EQ(errorOf([&] { updates::launchBundle(target); }), "no error");
+        auto startsNow = starts();
+        ASSERT_FALSE(startsNow.empty());
+        EXPECT_EQ(startsNow.back(), version);
         if (!killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(version, "2.0.0");
+            EXPECT_EQ(startsByInstaller, std::vector<std::string>{"2.0.0"});
             // A finished run must have taken at least four killable steps.
             EXPECT_GE(step, 4) << "the exchange, the backup, the launch and the record";
             break;
